The sequence fuzzer never puts in a new roll, although its twin already handles that trigger, and it never makes a used printer start over as a new one. State left from the old printer, or a standing condition lost with the roll, would therefore go unnoticed. Let the input do both at any step, an open receipt included, and let the printer start over with a roll of the same or another length. A new roll must clear only the paper conditions. A printer that starts over must match a newly constructed one. Existing inputs should keep their meaning as far as possible.

The last case of `step` reads one byte, `pick`, and does one of two things with it. Values from `256 - kClockMoves.size()` upwards, which is 252 to 255 with four moves, change `g_now`. Any lower value selects an entry of `kConditions`, which is applied to the printer and reported to the twin. Nothing in that case puts in a fresh roll by itself, and nothing calls `renew`.

The new roll is the smaller gap and the more surprising one, because `Twin::applied` names `Trigger::NewRoll` explicitly when it decides which triggers are lasting conditions. The trigger's own description says that paper low and paper out go and the rest stays as it was. `Clear` also brings a fresh roll, but it takes every condition with it. The interesting combination, a clock error that must survive a change of paper, is therefore never tried.

Starting over is the larger gap. `Printer::renew` promises a printer as the constructor makes one, on the same clock, with the clock offset gone. Such a promise breaks quietly when somebody adds a field and forgets to reset it. The best moment to test it is after an arbitrary history: an open receipt, programmed tables, standing conditions, several days closed. This fuzzer already builds that history, so the check belongs here.

For the input encoding, I could enlarge `kConditions` with the new roll. That would change the modulus and give most existing condition bytes another meaning, so any saved corpus would lose much of its value. Adding a case to the switch would have the same effect on every step. Instead I take the two byte values just below the clock moves: 251 is the new roll and 250 is starting over. Only these two values change their meaning, and the conditions they selected before remain reachable through other bytes.

The boundary is currently spelled out twice as `256 - kClockMoves.size()`. With two more values hanging from it, I give it a name, `kFirstClockMove`, and derive `kNewRoll` and `kStartOver` from it. If a fifth clock move is ever added, the three ranges shift together and cannot overlap.

For the new roll, the helper notes which conditions hold before the trigger, leaving out the two paper ones, and asks `holds` again afterwards. Suppose the input has set paper out and a clock error, and then sends 251. Today that byte is below 252, so it only selects a condition. With the change, paper out must no longer hold, the clock error must still hold, and `paper_left` must equal the length of a fresh roll. The trigger also goes through `Twin::applied`, so the journal has to reproduce it.

For starting over, the reference is a newly constructed printer rather than a second renewed one. If both sides went through `renew`, a field that it forgets could be wrong in both and still compare equal. So `started_over` constructs the twin afresh and compares the renewed printer with it straight away. The twin then stays in place for the readings that end the step, which probably catches leftovers that no accessor shows directly.

The immediate comparison is `alike`. It looks at the saved text, the refusal with its status bytes and counters, the current time, the paper left, the lines printed, the documents ended and each condition. The saved text alone would not be enough, because standing conditions are deliberately absent from it: a printer that kept a RAM error through `renew` would save the same text as a new one. The line count is described as starting with the printer, so it is worth asking for separately too.

The twin's own records must be dropped at the same moment. Its snapshot and journal describe the old printer, and replaying them would produce the old state and abort on a correct program. An empty `m_snapshot` already means a new printer, so clearing the snapshot, the journal and the conditions is sufficient, and `restart` and `replay` need no special path for it.

The roll length matters because `renew` takes one as an argument. If the fuzzer always passed 1000000, an implementation that ignored the argument would pass. I therefore offer 1000000 and 900000. When the second is chosen and the printer keeps the old length, `alike` sees 1000000 lines left against 900000 and the run aborts. I avoid a very short roll, since my aim is to test the length being replaced, and a roll that soon runs out would crowd out the other steps.

Once the length can vary, the twin and the printer that replays the journal cannot be constructed with `kRoll` any more. They would hold a different fresh roll from the printer under test, and the next new roll or clear would make them disagree for no fault of the program. `Twin` therefore keeps `m_roll`, which begins as `kRoll` and changes only in `started_over`.

The fuzz loop has expectations of its own: `gt`, the grand total reached so far, and `paid`, the methods paid today. Both belong to one printer. If a sale has brought the total to 999 cents and the input then sends 250, the new printer rightly stands at 0, and a remembered 999 would look like a total that went down. I group the two in `Expected`, pass it to `step`, and reset it when the printer starts over. The loop keeps its `gt` and `paid` names through a structured binding, so the checks that use them read as before.

One detail of the contract would otherwise stay untested. The steps move time through `g_now`, the system side of the clock, so the offset held by the printer is never set here. The helper sets it to the first clock move, a day, immediately before `renew`. If the offset survived, `now()` would differ from the new printer's by 86400 seconds. `g_now` itself is not rewound, because `renew` keeps the same clock.

What the target should pin down is therefore this: after byte 251 the paper conditions are gone, the other conditions are as they were and the roll is full; after byte 250 the printer cannot be told from a newly constructed one, at once or in the steps that follow. The conditions follow the trigger's description and the rest follows the contract of `renew`, so I expect a correct printer to pass. The target still has to be run over its corpus to confirm it.

@@ -8,7 +8,11 @@
 // fiscal-emulator --state keeps it, from an older snapshot and the journal of what the printer
 // took since (the commands not refused, the triggers that change the roll): each record runs
 // again, with none of the lasting conditions, and the printer it makes saves the same text.
-// The clock moves too, a day or an hour either way, as set-clock moves it.
+// The clock moves too, a day or an hour either way, as set-clock moves it. A new roll goes in,
+// which takes away the paper's conditions and no other. And the printer starts over, in the
+// middle of a receipt too, with a roll of the same or another length: it must then be the printer
+// the constructor makes, and what was expected of the old one, its grand total included, is
+// expected no more.
 #include "printer.h"
 
 #include <algorithm>
@@ -85,13 +89,35 @@
                                               frame("72", {"02"}), frame("72", {"03"}),
                                               frame("72", {"05"})};
 
+// The roll the printer begins with, and those it may start over with: one is
+// of another length, so that a length kept from before would show.
 constexpr int kRoll = 1000000;
+constexpr std::array<int, 2> kRolls = {kRoll, 900000};
 constexpr std::time_t kStart = 1765800000;
 // Every printer's clock, moved by the steps: a day on waits for the Z, a
 // day back is a clock before the day on record.
 std::time_t g_now = kStart;
 const emulator::Printer::Clock kClock = [] { return g_now; };
 constexpr std::array<std::time_t, 4> kClockMoves = {24 * 3600, -24 * 3600, 3600, -3600};
+// The last byte values move the clock; the two before them put in a new roll
+// and start the printer over. Taken from the end, they leave every other
+// value the condition it had.
+constexpr unsigned kFirstClockMove = 256 - static_cast<unsigned>(kClockMoves.size());
+constexpr unsigned kNewRoll = kFirstClockMove - 1;
+constexpr unsigned kStartOver = kFirstClockMove - 2;
+
+// True when a and b show the same state, the standing conditions included,
+// which the saved text leaves out.
+bool alike(const emulator::Printer &a, const emulator::Printer &b)
+{
+    const auto holds_alike = [&](emulator::Trigger condition) {
+        return a.holds(condition) == b.holds(condition);
+    };
+    return a.saved() == b.saved() && a.refusal() == b.refusal() && a.now() == b.now() &&
+           a.paper_left() == b.paper_left() && a.lines_printed() == b.lines_printed() &&
+           a.documents_ended() == b.documents_ended() &&
+           std::all_of(kConditions.begin(), kConditions.end(), holds_alike);
+}
 
 // The printer as a restart would find it: restored from what the printer
 // saved before a step, the standing conditions set again as an operator
@@ -116,12 +142,29 @@
             m_conditions.insert(trigger);
     }
 
+    // The printer has just started over with a fresh roll of that length:
+    // the snapshot and the journal of the old one are void, and the twin is
+    // a printer newly made, not one renewed, which the printer must match.
+    void started_over(const emulator::Printer &printer, int roll)
+    {
+        m_roll = roll;
+        m_snapshot.clear();
+        m_journal.clear();
+        m_conditions.clear();
+        m_twin = std::make_unique<emulator::Printer>(m_roll, kClock);
+        if (!alike(printer, *m_twin))
+            std::abort();
+    }
+
+    // The length of a fresh roll, in lines.
+    int roll_lines() const { return m_roll; }
+
     // Restored from printer's state, which it must save as the same text.
     void restart(const emulator::Printer &printer)
     {
         const std::string saved = printer.saved();
         replay(saved);
-        m_twin = std::make_unique<emulator::Printer>(kRoll, kClock);
+        m_twin = std::make_unique<emulator::Printer>(m_roll, kClock);
         if (m_twin->restore(saved) || m_twin->saved() != saved)
             std::abort();
         for (const auto condition : m_conditions)
@@ -155,7 +198,7 @@
     // state file takes one, so a long input does not replay from its start.
     void replay(const std::string &now)
     {
-        emulator::Printer again(kRoll, kClock);
+        emulator::Printer again(m_roll, kClock);
         if (!m_snapshot.empty() && again.restore(m_snapshot))
             std::abort();
         const std::time_t now_was = g_now;
@@ -177,6 +220,7 @@
     }
 
     static constexpr std::size_t kJournalRecords = 64;
+    int m_roll = kRoll;     // a fresh roll's lines, as the printer was last made
     std::string m_snapshot; // empty: a new printer's
     std::vector<Record> m_journal;
     // The lasting conditions set, which a saved state does not keep.
@@ -184,8 +228,49 @@
     std::unique_ptr<emulator::Printer> m_twin;
 };
 
+// What the commands so far let one expect of the printer; a printer that
+// starts over owes none of it.
+struct Expected {
+    long long gt = 0;           // the grand total reached, in cents
+    std::set<std::string> paid; // methods paid today, in capitals
+};
+
+// Puts in a new roll, which must be a whole one and end the paper's
+// conditions, and leave the others as they were.
+void put_new_roll(emulator::Printer &printer, Twin &twin)
+{
+    using emulator::Trigger;
+    std::set<Trigger> kept;
+    for (const auto condition : kConditions) {
+        if (condition != Trigger::PaperLow && condition != Trigger::PaperOut &&
+            printer.holds(condition))
+            kept.insert(condition);
+    }
+    printer.apply(Trigger::NewRoll);
+    twin.applied(Trigger::NewRoll);
+    for (const auto condition : kConditions) {
+        if (printer.holds(condition) != (kept.count(condition) > 0))
+            std::abort();
+    }
+    if (printer.paper_left() != twin.roll_lines())
+        std::abort();
+}
+
+// Makes the printer a new one, whatever it was in the middle of.
+void start_over(Bytes &in, emulator::Printer &printer, Twin &twin, Expected &expected)
+{
+    const int roll = in.pick(kRolls);
+    // The steps move the clock under the printer, never the printer's own
+    // offset; one is set here because it must go too.
+    printer.set_clock_offset(kClockMoves.front());
+    printer.renew(roll);
+    twin.started_over(printer, roll);
+    expected = Expected{};
+}
+
 // The next step's commands; a sale may repeat.
-std::vector<std::string> step(Bytes &in, emulator::Printer &printer, Twin &twin)
+std::vector<std::string> step(Bytes &in, emulator::Printer &printer, Twin &twin,
+                              Expected &expected)
 {
     const auto name = [&] { return std::string(in.pick(kMethods)); };
     switch (in.next() % 20) {
@@ -238,10 +323,19 @@
     case 18:
         return {frame("57", {"341", in.digits(12), "Ana", "Recife", "5", "Maio", "2026", ""})};
     default: {
-        // The last byte values move the clock; the rest set a condition.
+        // The last byte values move the clock, put in a new roll or start the
+        // printer over; the rest set a condition.
         const unsigned pick = in.next();
-        if (pick >= 256 - kClockMoves.size()) {
-            g_now += kClockMoves[pick - (256 - kClockMoves.size())];
+        if (pick >= kFirstClockMove) {
+            g_now += kClockMoves[pick - kFirstClockMove];
+            return {};
+        }
+        if (pick == kNewRoll) {
+            put_new_roll(printer, twin);
+            return {};
+        }
+        if (pick == kStartOver) {
+            start_over(in, printer, twin, expected);
             return {};
         }
         const auto condition = kConditions[pick % kConditions.size()];
@@ -330,13 +424,14 @@
     emulator::Printer printer(kRoll, kClock);
     Twin twin;
     Bytes in(data, size);
-    long long gt = 0;
-    std::set<std::string> paid; // methods paid today, in capitals
+    Expected expected;
+    // By reference: a step that starts the printer over resets both.
+    auto &[gt, paid] = expected;
     // Enough for a receipt of a thousand items, few enough to stay quick.
     int left = 1500;
     while (!in.done() && left > 0) {
         twin.restart(printer);
-        const auto commands = step(in, printer, twin);
+        const auto commands = step(in, printer, twin, expected);
         // What the counters were before each command: the last answer's, as
         // nothing but a command changes them from here on.
         std::string before = printer.refusal().variables;
